The crop model's documentation says a failed store keeps the screen open and shows why, each time. The tests only check a single failed Done, so a model that went silent on the second failure, or refused to store after one, would still pass. Cover repeated Done presses: each failure is shown, the chosen frame is kept, and a later successful store completes normally.

The existing failed-store test ends by expecting `shownFailures_` to equal a vector with the single text "The photo could not be attached.", so it covers one failed Done. The header of `ScanPhotoCropModel` promises more: a failed store keeps the screen open and shows why, each time. The reason to keep the screen open is that the user can press Done again, and that second press is what needs pinning down.

A model could break that promise in ways a single failure does not reveal. It could remember that it has already reported a failure and stay silent, it could keep a busy flag set after the throw, or it could reset the crop frame. To catch these, the new test needs writes that fail for a while and then work. A `writeData` that always throws cannot reach the recovery, so I add a fixture helper, `filesFailingWrites`, which starts from `Files::live()`, throws for a given number of writes and then forwards to the live function. `makeModel` takes its files by value and moves them on, and `Files` is a record of `std::function` objects that can be copied. I therefore keep the remaining count behind a `std::shared_ptr<int>`, so that all copies count down together. A plain counter inside the lambda would be duplicated with each copy.

With `filesFailingWrites(2)`, the first press takes the count from 2 to 1 and throws, and `shownFailures_` should hold the message once. The second press takes the count from 1 to 0 and throws again, and the same text should be there twice. The one-message expectation in the present test has nothing to say about that second entry. The third press finds the count at 0, so the write reaches the disk. `ImageAttachment::make` writes one PNG per attachment, so one press should use up one failure.

After each failed press the test checks the messages, that `dismissals_` is still 0 and that `cropFrame()` is unchanged. I set the frame explicitly to (70, 300, 250, 200), so that a silent return to the centred initial frame would be noticed. After the third press I expect one completion, one dismissal, "Scan Image Cropped" as the only event name and still exactly two failure messages. The photo is 390 x 844 on a 390 x 844 screen, so shown points equal photo pixels. The first stored pixel should then be near red 70 and green 44, which is 300 modulo 256. That shows the retry stores the chosen cut and not just any image.

I install a `ScopedRecordingTracker` so that the soft assertions stay out of the global tracker, but I do not check its domains here, because the promise under test concerns what the user sees. I leave the existing single-failure test as it is, because it describes the permanent failure on its own. Nothing in the model has to change.

@@ -58,6 +58,21 @@
         [this](const ImageAttachment& attachment) { completed_.push_back(attachment); },
         {std::move(files), analytics_, [this] { ++dismissals_; },
          [this](const std::string& message) { shownFailures_.push_back(message); }});
+  }
+
+  // Live files whose first `failures` writes throw; later writes reach the disk. The count is
+  // shared, so copies of the returned Files use it up together.
+  static Files filesFailingWrites(int failures) {
+    Files files = Files::live();
+    files.writeData = [left = std::make_shared<int>(failures), write = files.writeData](
+                          const Data& data, const URLRepresantable& location) {
+      if (*left > 0) {
+        --*left;
+        throw Error("tz.test", 28);
+      }
+      write(data, location);
+    };
+    return files;
   }
 
   // Only events with a plain form contribute a name; other events are skipped.
@@ -232,6 +247,32 @@
   EXPECT_EQ(shownFailures_, std::vector<std::string>{"The photo could not be attached."});
 }
 
+// Two presses of Done fail and are both shown; the third stores the same frame and completes.
+TEST_F(ScanPhotoCropModelTest, DoneCanBePressedAgainAfterAFailedStore) {
+  ScopedRecordingTracker tracker;
+  ScanPhotoCropModel model = makeModel(gradientPhoto(390, 844), {0, 0}, filesFailingWrites(2));
+  model.layout({390, 844});
+  const Rect frame{70, 300, 250, 200};
+  model.editor().setFrame(frame);
+  for (std::size_t press = 1; press <= 2; ++press) {
+    model.cropImage();
+    EXPECT_EQ(shownFailures_, std::vector<std::string>(press, "The photo could not be attached."));
+    EXPECT_EQ(dismissals_, 0);
+    EXPECT_EQ(model.cropFrame(), frame);
+  }
+
+  model.cropImage();
+  ASSERT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(dismissals_, 1);
+  EXPECT_EQ(eventNames(), std::vector<std::string>{"Scan Image Cropped"});
+  EXPECT_EQ(shownFailures_.size(), 2u);
+  // The photo is shown at its own size, so the cut starts at the frame's own origin.
+  const Image stored = Image::decode(Files::live().readData(completed_[0].path));
+  const PixelBGRA first = stored.bitmap()->pixel(0, 0);
+  EXPECT_NEAR(first.r, 70, 2);
+  EXPECT_NEAR(first.g, 300 % 256, 2);
+}
+
 // Retake neither cuts nor stores: it logs its own event and dismisses.
 TEST_F(ScanPhotoCropModelTest, RetakeLogsAndDismissesWithoutAChat) {
   ScanPhotoCropModel model = makeModel(gradientPhoto(40, 40), {0, 0});
